The frame loop tests say they check when behaviours and services are called, but the shared log that gives a frame's order holds behaviour calls alone. A service that drew before the late step, or ended its frame before the removals, could slip through. Please pin down a service's place in the frame: around the behaviour calls, in frames with several physics steps or none, and after an object's removal or a scene change. The time scale and long frame cases should cover services too. Physics, rendering and UI depend on this order.

The comment at the top of the file says that it checks when behaviours and services are called, and that recorders write to a shared log so that a frame's order is compared as one list. The only recorder that feeds this list is a behaviour, attached to an object through `addRecorder`. A service never writes to it, so nothing in the list says where a service's calls fall among the behaviours' calls.

That matters because the contract in `EngineService` is entirely about position. `frameBegin` comes after the clocks have advanced and before any physics step. `physicsStep` comes after every behaviour's physics step, once per step. `render` comes after the late frame step, and `frameEnd` after removals and a scene switch. Physics, rendering, audio and UI are built on those hooks, so a reordering inside `Engine::frame` would do real damage while a log of behaviour calls stayed the same.

The direct remedy is a recorder for services that writes to the same list. `ServiceRecorder` notes `begin`, `physics`, `render` and `end` under the label `S`. `Engine::service<T>()` creates a service as `T(Engine&)`, so the log cannot be a constructor argument as it is for `Recorder`. I therefore set the pointer right after the first request. The log is declared before the engine, so it outlives every recorder that points to it.

I considered adding the service to the existing order test, whose expected list covers the first frame. That frame contains the start calls, and the headers do not say whether these come before or after `frameBegin`. Writing one of the two orders into an exact list would turn a guess into a requirement. Instead, a separate test runs one frame of 0.02 s, clears the log and compares later frames, in which both recorders have already started.

The second frame of that test lasts 0.04 s, which is two physics steps. Today such a frame would leave only behaviour entries in the log: physics for A and B twice, then the frame and late calls. With the service recorder, the list becomes `S:begin`, then A, B and S physics, then the same three again, then the frame and late calls of both behaviours, then `S:render` and `S:end`. The interleaving is the valuable part, because running all behaviour steps first and the service steps afterwards would give the same totals but a different list.

The same test then runs a frame of 0.005 s. The earlier frames held one and two whole steps, so practically no time is left in the accumulator and 0.005 s is well short of 0.02 s. The expected list therefore has no physics entry for anyone, while `S:begin`, `S:render` and `S:end` still appear. This guards against tying the other service hooks to whether a physics step ran.

The promise about `frameEnd` needs something to happen in the middle of a frame. A small behaviour, `Once`, runs a given action in its first frame step and never again. It takes the action out of its member with `std::exchange` before calling it, so a second frame finds nothing to run. Two tests need this with different actions, so one class holding a `std::function` is simpler than a local class in each.

In the removal test, the action calls `engine.destroy` on its own object. `Engine` documents this as a removal at the end of the frame, so A should still get its late call, then its disable and destroy calls, all before `S:end`. The headers do not say whether the removal comes before or after `render`. For that reason I compare pairs of positions rather than the whole list, and a comment in the test says so.

Those comparisons go through `positionOf`, which expects the entry exactly once and returns its index. The count matters: `std::find` returns the end for a missing entry, and a bare comparison such as `A:destroy` before a missing `S:end` would then pass. With the count check, a missing or doubled entry fails and names itself.

In the scene test, the action calls `loadScene(1)`. The new scene replaces the old one at the end of the same frame when every service is ready for it, and `readyToShow` returns true unless a service overrides it, which `ServiceRecorder` does not. So A's destroy call and B's awake and enable calls should all precede `S:end`, and the active scene's index should be 1. The relative order of A's destruction and B's wake-up is not documented, so the test leaves it alone. B must have no start call in that frame, and the next frame must hold its start before its frame call.

The time scale test currently counts a behaviour's physics and frame calls. Totals suit it better than a log, since one case runs 300 steps, so I give it a `ServiceCounter` rather than the recorder. Take scale 0 with 30 frames of 0.02 s. Today the test expects 0 physics steps and 30 frame calls from the behaviour. It will also expect 30 calls each of `frameBegin`, `render` and `frameEnd`, with 0 service steps. That is the paused game, where a menu still has to be drawn.

The counter also sums the `dt` passed to each step. At scale 0.75 over 100 frames, 75 steps should add up to 1.5 s, and at scale 6 over 60 frames, 300 steps should add up to 6 s. The sum catches a step that receives the scaled frame time instead of the fixed step, which a count alone would miss. The tolerance of 1e-4 is the one the test already uses for game time, and it is far larger than the rounding of a `float` step of 0.02.

The long frame test feeds one frame of 5 s and checks that both the game time and the unscaled delta are 1/3 s. Those values are read after the frame is over. With the service counter I can also read the game time inside `frameBegin`, where it must already be 1/3 s, because the clocks advance first. The sum of the physics steps must not exceed 1/3 s either. I do not demand an exact step count there, since 1/3 s is not a whole number of 0.02 s steps and the point is only that physics never sees the time that was cut off.

None of the checks already in these places is loosened. The comment at the top needs to mention both kinds of recorder, the partial comparisons and the second counter, and the comment on the time scale test should say that the service's own frame calls ignore the scale as well. The includes grow by the standard headers that the helpers use. Everything else rests on calls that `Engine`, `Scene` and `EngineService` already declare, so no other file has to change.

@@ -1,13 +1,18 @@
 /*
  * Drives an engine without a window, one frame at a time, and checks when behaviours and services
- * are called. Recorders write their label and the hook's name to a shared log, so a frame's order
- * is compared as one list; Counter keeps totals for runs at different time scales. Each test
+ * are called. Recorders of both kinds write their label and the hook's name to a shared log, so a
+ * frame's order is compared as one list, or by pairs where only part of it is promised; Counter and
+ * ServiceCounter keep totals for runs at different time scales. Each test
  * registers scene 0, loads it at once and then steps a HeadlessLoop. Physics runs in fixed steps
  * of 0.02 s of game time, so the chosen frame length decides whether a frame holds one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/HeadlessLoop.h"
@@ -39,6 +44,38 @@
     void onDestroy() override { note("destroy"); }
 };
 
+// Records the frame loop's calls to a service, as "S:" and the hook's name. The engine builds a
+// service from itself alone, so the log is set once the service exists.
+class ServiceRecorder : public EngineService {
+public:
+    using EngineService::EngineService;
+    std::vector<std::string>* log = nullptr;
+
+    void note(const std::string& what) {
+        if (log) log->push_back("S:" + what);
+    }
+    void frameBegin() override { note("begin"); }
+    void physicsStep(float /*dt*/) override { note("physics"); }
+    void render() override { note("render"); }
+    void frameEnd() override { note("end"); }
+};
+
+// Runs `action` once, in its first frame step: game code acting in the middle of a frame.
+class Once : public Behaviour {
+    ENGINE_COMPONENT(Once)
+public:
+    std::function<void()> action;
+    void frameStep() override {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
+// Where `entry` stands in the log; fails the test unless it is there exactly once.
+std::ptrdiff_t positionOf(const std::vector<std::string>& log, const std::string& entry) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    return std::find(log.begin(), log.end(), entry) - log.begin();
+}
+
 Recorder& addRecorder(Object& o, std::vector<std::string>& log, std::string label) {
     return o.add<Recorder>(log, std::move(label));
 }
@@ -62,6 +99,79 @@
         "A:physics", "B:physics", "A:frame",  "B:frame",  "A:late", "B:late",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST(FrameLoop, ServiceCallsSurroundTheBehaviourCalls) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.registerScene(0, "Test", [&](Scene& s) {
+        addRecorder(s.create("A"), log, "A");
+        addRecorder(s.create("B"), log, "B");
+    });
+    engine.loadSceneNow(0);
+    engine.service<ServiceRecorder>().log = &log;
+    HeadlessLoop loop(engine);
+    // The first frame is left out: it holds the start calls, whose place relative to frameBegin
+    // is not promised.
+    loop.step(1, 0.02f);
+    log.clear();
+    // 0.04 s: two physics steps, and the service follows the behaviours in each of them.
+    loop.step(1, 0.04f);
+    std::vector<std::string> expected = {
+        "S:begin",
+        "A:physics", "B:physics", "S:physics",
+        "A:physics", "B:physics", "S:physics",
+        "A:frame",   "B:frame",   "A:late",    "B:late",
+        "S:render",  "S:end",
+    };
+    EXPECT_EQ(log, expected);
+    log.clear();
+    // Too short for a physics step; all the other calls still come.
+    loop.step(1, 0.005f);
+    expected = {"S:begin", "A:frame", "B:frame", "A:late", "B:late", "S:render", "S:end"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(FrameLoop, ServiceFrameEndFollowsTheRemovals) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.registerScene(0, "Test", [&](Scene& s) {
+        Object* doomed = &s.create("A");
+        addRecorder(*doomed, log, "A");
+        doomed->add<Once>().action = [&engine, doomed] { engine.destroy(*doomed); };
+    });
+    engine.loadSceneNow(0);
+    engine.service<ServiceRecorder>().log = &log;
+    HeadlessLoop(engine).step(1, 0.01f);
+    // The removed object finishes its frame first. Whether it goes before or after the drawing is
+    // left open, so the calls are compared by pairs.
+    EXPECT_LT(positionOf(log, "A:late"), positionOf(log, "A:disable"));
+    EXPECT_LT(positionOf(log, "A:disable"), positionOf(log, "A:destroy"));
+    EXPECT_LT(positionOf(log, "A:destroy"), positionOf(log, "S:end"));
+}
+
+TEST(FrameLoop, ServiceFrameEndFollowsASceneSwitch) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.registerScene(0, "Old", [&](Scene& s) {
+        addRecorder(s.create("A"), log, "A");
+        s.create("Switch").add<Once>().action = [&engine] { engine.loadScene(1); };
+    });
+    engine.registerScene(1, "New", [&](Scene& s) { addRecorder(s.create("B"), log, "B"); });
+    engine.loadSceneNow(0);
+    engine.service<ServiceRecorder>().log = &log;
+    HeadlessLoop loop(engine);
+    loop.step(1, 0.01f);
+    ASSERT_NE(engine.activeScene(), nullptr);
+    EXPECT_EQ(engine.activeScene()->index(), 1);
+    EXPECT_LT(positionOf(log, "A:late"), positionOf(log, "A:destroy"));
+    EXPECT_LT(positionOf(log, "A:destroy"), positionOf(log, "S:end"));
+    EXPECT_LT(positionOf(log, "B:awake"), positionOf(log, "B:enable"));
+    EXPECT_LT(positionOf(log, "B:enable"), positionOf(log, "S:end"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:start"), 0) << "it starts in the next frame";
+    log.clear();
+    loop.step(1, 0.005f);
+    EXPECT_LT(positionOf(log, "B:start"), positionOf(log, "B:frame"));
 }
 
 TEST(FrameLoop, DisabledAndInactiveBehavioursAreSkippedAndStartLater) {
@@ -100,6 +210,20 @@
     int expectedSteps;
 };
 
+// Totals of a service's calls, the seconds its physics steps add up to and the game clock as its
+// latest frameBegin found it.
+class ServiceCounter : public EngineService {
+public:
+    using EngineService::EngineService;
+    int begins = 0, steps = 0, renders = 0, ends = 0;
+    double stepped = 0.0;
+    double timeAtBegin = 0.0;
+    void frameBegin() override { ++begins, timeAtBegin = engine().time().time; }
+    void physicsStep(float dt) override { ++steps, stepped += dt; }
+    void render() override { ++renders; }
+    void frameEnd() override { ++ends; }
+};
+
 class Counter : public Behaviour {
     ENGINE_COMPONENT(Counter)
 public:
@@ -113,18 +237,24 @@
 
 // Scale 0.75 over 100 frames of 0.02 s gives 1.5 s of game time, hence 75 physics steps. At scale
 // 6 a frame of 1/60 s holds 0.1 s, so five steps run within it and 60 frames make 300. Frame calls
-// ignore the scale, even at 0.
+// ignore the scale, even at 0, and so do a service's frameBegin, render and frameEnd.
 TEST_P(TimeScaleTest, GameTimeAndPhysicsStepsFollowTheScale) {
     const ScaleCase c = GetParam();
     Engine engine;
     Counter* counter = nullptr;
     engine.registerScene(0, "Test", [&](Scene& s) { counter = &s.create("C").add<Counter>(); });
     engine.loadSceneNow(0);
+    const ServiceCounter& service = engine.service<ServiceCounter>();
     engine.time().timeScale = c.scale;
     HeadlessLoop(engine).step(c.frames, c.dt);
     EXPECT_NEAR(engine.time().time, c.scale * c.frames * c.dt, 1e-4);
     EXPECT_EQ(counter->physics, c.expectedSteps);
     EXPECT_EQ(counter->frames, c.frames);
+    EXPECT_EQ(service.steps, c.expectedSteps);
+    EXPECT_NEAR(service.stepped, c.expectedSteps * 0.02, 1e-4) << "each step is 0.02 s long";
+    EXPECT_EQ(service.begins, c.frames);
+    EXPECT_EQ(service.renders, c.frames);
+    EXPECT_EQ(service.ends, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
@@ -143,11 +273,15 @@
     Engine engine;
     engine.registerScene(0, "Test", [](Scene&) {});
     engine.loadSceneNow(0);
+    const ServiceCounter& service = engine.service<ServiceCounter>();
     // One 5 s frame counts as 1/3 s, in both the unscaled delta and the game time, which agree
     // here because the scale is 1.
     HeadlessLoop(engine).step(1, 5.0f);
     EXPECT_NEAR(engine.time().time, 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(engine.time().unscaledDeltaTime, 1.0f / 3.0f, 1e-6);
+    // Services see the clamped clock from frameBegin on, and physics gets no more than that time.
+    EXPECT_NEAR(service.timeAtBegin, 1.0 / 3.0, 1e-6);
+    EXPECT_LE(service.stepped, 1.0 / 3.0 + 1e-6);
 }
 
 TEST(FrameLoop, BehaviourCreatedDuringAFrameStepsFromTheNextFrame) {
